The constructors of `ShownReport` and `ViewedReport` each spell out the pixel format of their image and the compact table store of their report window. The two must agree for their benchmarks to be comparable, yet one can be altered without the other. State each of these choices once for both, and keep the images, the windows and the order of the set-up steps as they are today.

`ShownReport` and `ViewedReport` differ in what they show: the first has a document of its own, the second takes the document of a real view. The rest of their set-up overlaps. Both constructors create `screen` with `QImage::Format_RGB32`, and both create `window` with `std::make_unique<RichText::RichTextWindow>` and `RichText::TableStore::Compact`. Nothing ties the two copies together. The report benchmarks run both kinds, so if one constructor moved to another format or table store, the figures would differ for a reason unrelated to the view, and the compiler would accept it.

I put each shared choice into a small function in an unnamed namespace just above the first constructor. `NewScreen` takes the width and height and returns the image. `NewCompactWindow` takes the document and returns the owning pointer. Both are internal to this source file, so callers still construct the two structs as before. A common base struct would also remove the repetition, but it would change the declarations of both types and could affect the order in which the document, window and image are constructed and destroyed. That is too much for two repeated expressions.

The set-up steps that differ stay in their constructors. `ShownReport` sets the wrap mode on its document before the window is created, and I keep that order because the window's constructor may read or alter the document. `ViewedReport` fills its image with white so that the memory pages are touched early, while the constructor of `ShownReport` does no such fill. I therefore leave the fill out of `NewScreen`: moving it there would give `ShownReport` extra work and could shift what its benchmark measures. The comment on `NewScreen` says that the pixels are left unset, so that nobody relies on a white image from it.

For a width of 1200 and a height of 800, both constructors now build a 1200 by 800 image in `Format_RGB32`. With the helper they get the same image, because `NewScreen(1200, 800)` passes the same three arguments to `QImage`. The returned value initialises `screen` directly, so no pixels are copied. A width of 0 gives a null image in both versions, since the helper neither checks nor corrects the size. For the window, `&document` and `view.document()` are both `QTextDocument` pointers, so one parameter type serves both, and the table store remains `Compact`.

No caller has to change, and the result should be indistinguishable from outside. A test worth having would construct one object of each kind with the same size, then compare the size and format of the two `screen` images and check that each `window` refers to its own struct's document. The existing report benchmarks already exercise both constructors, so building and running them is a sensible check as well.

@@ -38,12 +38,28 @@
     ReportTabs::DefaultBuilder(tab)(*Globals::g_curPlan, window, printMode);
 }
 
-ShownReport::ShownReport(int width, int height) : screen(width, height, QImage::Format_RGB32) {
+// What ShownReport and ViewedReport have in common, so that their benchmarks stay comparable.
+namespace {
+
+// The image a report is painted into. Its pixels are left unset: who needs them touched early
+// fills the image.
+QImage NewScreen(int width, int height) {
+    return QImage(width, height, QImage::Format_RGB32);
+}
+
+// A report window over a document owned elsewhere, its tables kept compact.
+std::unique_ptr<RichText::RichTextWindow> NewCompactWindow(QTextDocument* document) {
+    return std::make_unique<RichText::RichTextWindow>(document, RichText::TableStore::Compact);
+}
+
+}  // namespace
+
+ShownReport::ShownReport(int width, int height) : screen(NewScreen(width, height)) {
     // As a text view sets up its document.
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
-    window = std::make_unique<RichText::RichTextWindow>(&document, RichText::TableStore::Compact);
+    window = NewCompactWindow(&document);
 }
 
 ShownReport::~ShownReport() = default;
@@ -59,10 +75,10 @@
     shown.document.drawContents(&painter, QRectF(shown.screen.rect()));
 }
 
-ViewedReport::ViewedReport(int width, int height) : screen(width, height, QImage::Format_RGB32) {
+ViewedReport::ViewedReport(int width, int height) : screen(NewScreen(width, height)) {
     screen.fill(Qt::white);  // its pages are touched now, as a backing store's are
     view.resize(width, height);
-    window = std::make_unique<RichText::RichTextWindow>(view.document(), RichText::TableStore::Compact);
+    window = NewCompactWindow(view.document());
     view.SetWindow(window.get());
     view.show();
     // Lets the newly shown view process its pending events before any report is written.
